ParticleFile::apply is meant to leave the system unconfigured when it rejects a document, but a non-numeric value is only noticed after the system has been initialised and most of its settings overwritten. A system that was already set up therefore loses its configuration to a document that was refused.

A document with a non-numeric value should be refused before initialisation is attempted, with the system exactly as it was. The error text should stay the same, and a texture failure should still be reported ahead of a bad number. Documents accepted today should configure the system as they do now.

The header describes a simple contract for apply: the document is checked whole first, and a value of the wrong kind rejects it with the system left unconfigured. The present code keeps that promise for the particle count, the emitter type, the blend factors and the texture, because those checks all return before the system is used. It does not keep it for the remaining numbers.

The cause is that reading and configuring are the same step. applyCommon, applyGravity and applyRadius each call n.get directly inside the argument of a setter, so a key is looked at for the first time at the moment its value is stored. The NumberReader returns a fallback for a bad value and remembers the key, and apply asks for firstBadKey only after all three functions have run. By then initWithTotalParticles and setEmitterMode have run as well.

Take a document with maxParticles 200, particleLifespan set to the text "fast", no texture and everything else valid. Today the count passes, the system is initialised for 200 particles, the mode becomes Gravity, and setLife receives the fallback 0. Every later setter runs too, and only then does apply return false with the message "particleLifespan" is not a number. The caller is told that the document was refused, yet the system now carries its colours, sizes and position.

For a freshly constructed system that is about to be thrown away, this hardly matters. It matters for a system that is already configured. The comment above the init call says that it resets the emitter mode, duration and blend to their defaults, and the return on a bad key happens before the emission rate, the texture and the blend pair are set. Such a system ends up as a mixture of its old state, the defaults and part of a rejected document.

I want to separate the two steps. All the numbers go into a plain Settings struct first, then the checks finish, and only then does the system receive anything. With that order the guarantee follows from the structure of apply: no call on system comes before the last check of the document.

The existing code suggests some cheaper routes, but I don't think they hold up. Undoing the setters after a failure would mean saving every field through its getter and also reversing initWithTotalParticles, which does more than store a number. Configuring a scratch system and copying it across does not work either, because Ref deletes its copy operations and the ParticleSystem constructor is protected.

Another option is to keep the apply functions and run a separate loop over a list of numeric keys beforehand. That is short, but it writes each key twice, once in the list and once at its setter. A key added to one place and forgotten in the other would quietly bring the present problem back. With a struct, each key appears once, in readSettings, and applySettings can only use values that have already been read.

Most of these settings come in pairs, a base value and its variance. I introduce a small Spread struct and a spread method on NumberReader that takes both keys. I pass the variance key explicitly instead of appending "Variance" to the base key, because the format is not regular: radialAcceleration goes with radialAccelVariance, and tangentialAcceleration with tangentialAccelVariance. Spelling out both keys also keeps them easy to search for.

The reading order has to survive, because the error names the first bad key. spread reads the base before the variance in separate statements, and readSettings goes through the keys in the same sequence as the three functions do now. maxParticles, emitterType and the blend keys are still read before it. A document with bad text in both angle and speed therefore still reports angle. The defaults stay too: a missing duration means kDurationInfinity, and the other keys in readSettings default to 0.

Where the bad-key check goes needs some care. Putting it ahead of the texture would avoid loading a picture for a document that is refused anyway, but it would change which message appears when both are wrong. Today a texture failure returns first, so I place the check directly after the texture block and directly before the init call. A refused document may still bring its texture into the cache, as it does now, and that does not affect the system.

One combination does change. If a document has a bad number and initWithTotalParticles would also fail, the caller gets "init failed" today and will get the bad-key message instead. This follows from refusing the document before the system is touched, and it is the more useful answer because it points at the document. If init fails for a document whose numbers are all valid, the result is still "init failed", and whatever init does to the system on failure is its own affair.

The gravity and radius groups are both read whichever mode is chosen, and I keep that. With emitterType 0 and maxRadius set to "wide", the document is rejected today and will still be rejected, only earlier. Both groups are also still passed to the setters, since the system stores them in separate fields and keeps both sets when the mode is switched. Leaving out the unused group would change what a later setEmitterMode finds.

For an accepted document the visible result should be identical. With maxParticles 200 and particleLifespan 4, setLife still receives 4 before getLife is called, so the emission rate is still 200 / 4 = 50 per second. Init still comes before the setters, as its comment demands, and the setters keep their present order. The position now goes through the Vec2 overload of setPosition, which is what the two-float overload calls anyway. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A test should configure a system with a valid document, apply a second one whose only fault is a non-numeric value, and expect false, the same message and unchanged getters for life, duration, emitter mode, total particles, emission rate and blend. Running it once with a common key and once with a radius key in gravity mode covers both the shared and the unused group. Another case should combine a missing texture with a bad number and expect the texture message. A complete valid document with a distinct number for every key would catch a value that goes to the wrong setter, which is the most likely slip when values pass through a struct.

@@ -1,10 +1,11 @@
 /*
  * Configures a particle system from a parsed property list. apply checks the particle count,
- * emitter type and blend factors, then finds the texture, and only then initialises the system and
- * passes the numbers to its setters. One NumberReader serves the whole run: a bad value yields a
- * fallback and is remembered, so the setters need no checks of their own and apply asks once for
- * the first bad key. Textures come from the shared cache, by file or from embedded data stored
- * there under a key.
+ * emitter type and blend factors, reads the other numbers into a Settings struct, finds the
+ * texture and refuses the document if any number was bad. Only then does it initialise the system
+ * and pass the settings to its setters, so a refused document leaves the system as it was. One
+ * NumberReader serves the whole run: a bad value yields a fallback and is remembered, so apply
+ * asks once for the first bad key. Textures come from the shared cache, by file or from embedded
+ * data stored there under a key.
  */
 #include "platform/engine/particle/ParticleFile.h"
 
@@ -21,6 +22,29 @@
 namespace g2d {
 
 namespace {
+
+// A base value and the random variance around it, which the format keeps under two keys.
+struct Spread {
+    float base = 0, variance = 0;
+};
+
+// The numbers of one document that go to a system's setters. They are gathered here first, so that
+// a document with a bad value can be refused before the system is touched.
+struct Settings {
+    float duration = ParticleSystem::kDurationInfinity;
+    Spread life, angle;
+    Color4F startColor, startColorVar, endColor, endColorVar;
+    Spread startSize, endSize;
+    Spread startSpin, endSpin;
+    Vec2 position, posVar;
+
+    // gravity mode
+    Vec2 gravity;
+    Spread speed, radialAccel, tangentialAccel;
+
+    // radius mode
+    Spread startRadius, endRadius, rotatePerSecond;
+};
 
 // Reads numbers from the document, remembering the first key that is not a number.
 class NumberReader {
@@ -49,6 +73,15 @@
                        get((prefix + "Blue").c_str()), get((prefix + "Alpha").c_str()));
     }
 
+    // Both keys are given in full, because the format does not always form the second from the
+    // first: radialAcceleration goes with radialAccelVariance. A missing key is 0.
+    Spread spread(const char* key, const char* varianceKey) {
+        Spread result;
+        result.base = get(key);
+        result.variance = get(varianceKey);
+        return result;
+    }
+
     const std::string& firstBadKey() const { return bad_; }
 
   private:
@@ -61,49 +94,36 @@
     if (error) *error = why;
 }
 
-void applyCommon(NumberReader& n, ParticleSystem* s) {
+// Touches no system. The caller asks the reader for firstBadKey before it uses the result.
+Settings readSettings(NumberReader& n) {
+    Settings r;
     // A file without a duration emits without end; the other keys read here default to 0.
-    s->setDuration(n.get("duration", ParticleSystem::kDurationInfinity));
-    s->setLife(n.get("particleLifespan"));
-    s->setLifeVar(n.get("particleLifespanVariance"));
-    s->setAngle(n.get("angle"));
-    s->setAngleVar(n.get("angleVariance"));
-    s->setStartColor(n.color("startColor"));
-    s->setStartColorVar(n.color("startColorVariance"));
-    s->setEndColor(n.color("finishColor"));
-    s->setEndColorVar(n.color("finishColorVariance"));
-    s->setStartSize(n.get("startParticleSize"));
-    s->setStartSizeVar(n.get("startParticleSizeVariance"));
-    s->setEndSize(n.get("finishParticleSize"));
-    s->setEndSizeVar(n.get("finishParticleSizeVariance"));
-    s->setStartSpin(n.get("rotationStart"));
-    s->setStartSpinVar(n.get("rotationStartVariance"));
-    s->setEndSpin(n.get("rotationEnd"));
-    s->setEndSpinVar(n.get("rotationEndVariance"));
-    s->setPosition(n.get("sourcePositionx"), n.get("sourcePositiony"));
-    s->setPosVar(Vec2(n.get("sourcePositionVariancex"), n.get("sourcePositionVariancey")));
-}
-
-void applyGravity(NumberReader& n, ParticleSystem* s) {
-    s->setGravity(Vec2(n.get("gravityx"), n.get("gravityy")));
-    s->setSpeed(n.get("speed"));
-    s->setSpeedVar(n.get("speedVariance"));
-    s->setRadialAccel(n.get("radialAcceleration"));
-    s->setRadialAccelVar(n.get("radialAccelVariance"));
-    s->setTangentialAccel(n.get("tangentialAcceleration"));
-    s->setTangentialAccelVar(n.get("tangentialAccelVariance"));
-}
-
-void applyRadius(NumberReader& n, ParticleSystem* s) {
+    r.duration = n.get("duration", ParticleSystem::kDurationInfinity);
+    r.life = n.spread("particleLifespan", "particleLifespanVariance");
+    r.angle = n.spread("angle", "angleVariance");
+    r.startColor = n.color("startColor");
+    r.startColorVar = n.color("startColorVariance");
+    r.endColor = n.color("finishColor");
+    r.endColorVar = n.color("finishColorVariance");
+    r.startSize = n.spread("startParticleSize", "startParticleSizeVariance");
+    r.endSize = n.spread("finishParticleSize", "finishParticleSizeVariance");
+    r.startSpin = n.spread("rotationStart", "rotationStartVariance");
+    r.endSpin = n.spread("rotationEnd", "rotationEndVariance");
+    r.position = Vec2(n.get("sourcePositionx"), n.get("sourcePositiony"));
+    r.posVar = Vec2(n.get("sourcePositionVariancex"), n.get("sourcePositionVariancey"));
+
+    r.gravity = Vec2(n.get("gravityx"), n.get("gravityy"));
+    r.speed = n.spread("speed", "speedVariance");
+    r.radialAccel = n.spread("radialAcceleration", "radialAccelVariance");
+    r.tangentialAccel = n.spread("tangentialAcceleration", "tangentialAccelVariance");
+
     // Particles start at the maximum radius and end at the minimum. With maxRadius 100, minRadius
     // 20, no variance and a life of 2 seconds, the radius changes by (20 - 100) / 2 = -40 per
     // second.
-    s->setStartRadius(n.get("maxRadius"));
-    s->setStartRadiusVar(n.get("maxRadiusVariance"));
-    s->setEndRadius(n.get("minRadius"));
-    s->setEndRadiusVar(n.get("minRadiusVariance"));
-    s->setRotatePerSecond(n.get("rotatePerSecond"));
-    s->setRotatePerSecondVar(n.get("rotatePerSecondVariance"));
+    r.startRadius = n.spread("maxRadius", "maxRadiusVariance");
+    r.endRadius = n.spread("minRadius", "minRadiusVariance");
+    r.rotatePerSecond = n.spread("rotatePerSecond", "rotatePerSecondVariance");
+    return r;
 }
 
 // A missing key and an empty value both come back as an empty string, and callers treat them
@@ -141,6 +161,44 @@
     // Reached only without embedded data; a failed decode has already set its own message.
     setError(error, "texture \"" + name + "\" cannot be loaded");
     return nullptr;
+}
+
+// Hands over both the gravity and the radius group; the system keeps them in separate fields.
+void applySettings(const Settings& r, ParticleSystem* s) {
+    s->setDuration(r.duration);
+    s->setLife(r.life.base);
+    s->setLifeVar(r.life.variance);
+    s->setAngle(r.angle.base);
+    s->setAngleVar(r.angle.variance);
+    s->setStartColor(r.startColor);
+    s->setStartColorVar(r.startColorVar);
+    s->setEndColor(r.endColor);
+    s->setEndColorVar(r.endColorVar);
+    s->setStartSize(r.startSize.base);
+    s->setStartSizeVar(r.startSize.variance);
+    s->setEndSize(r.endSize.base);
+    s->setEndSizeVar(r.endSize.variance);
+    s->setStartSpin(r.startSpin.base);
+    s->setStartSpinVar(r.startSpin.variance);
+    s->setEndSpin(r.endSpin.base);
+    s->setEndSpinVar(r.endSpin.variance);
+    s->setPosition(r.position);
+    s->setPosVar(r.posVar);
+
+    s->setGravity(r.gravity);
+    s->setSpeed(r.speed.base);
+    s->setSpeedVar(r.speed.variance);
+    s->setRadialAccel(r.radialAccel.base);
+    s->setRadialAccelVar(r.radialAccel.variance);
+    s->setTangentialAccel(r.tangentialAccel.base);
+    s->setTangentialAccelVar(r.tangentialAccel.variance);
+
+    s->setStartRadius(r.startRadius.base);
+    s->setStartRadiusVar(r.startRadius.variance);
+    s->setEndRadius(r.endRadius.base);
+    s->setEndRadiusVar(r.endRadius.variance);
+    s->setRotatePerSecond(r.rotatePerSecond.base);
+    s->setRotatePerSecondVar(r.rotatePerSecond.variance);
 }
 
 }  // namespace
@@ -204,6 +262,9 @@
         return setError(error, "bad maxParticles"), false;
     if (emitterType != 0 && emitterType != 1) return setError(error, "unknown emitterType"), false;
     if (!blendKnown) return setError(error, "unknown blend factor"), false;
+    // The gravity and radius groups are both read whichever mode is chosen, so a value that is not
+    // a number in the unused group also rejects the document.
+    const Settings settings = readSettings(numbers);
 
     // A document that names no texture and embeds none is accepted and leaves this null. One that
     // asks for a texture must get it.
@@ -212,19 +273,18 @@
         texture = loadTexture(document, folder, error);
         if (!texture) return false;
     }
+    // The last check of the document, and the system has not been touched yet. It follows the
+    // texture, so a document with both faults is refused for its texture.
+    if (!numbers.firstBadKey().empty())
+        return setError(error, "\"" + numbers.firstBadKey() + "\" is not a number"), false;
+
     // Must come before the setters, because it resets the emitter mode, duration and blend to
     // their defaults.
     if (!system->initWithTotalParticles(static_cast<unsigned int>(count)))
         return setError(error, "init failed"), false;
     system->setEmitterMode(emitterType == 0 ? ParticleSystem::EmitterMode::Gravity
                                             : ParticleSystem::EmitterMode::Radius);
-    applyCommon(numbers, system);
-    // Both groups are read whichever mode is chosen, so a value that is not a number in the unused
-    // group also rejects the document.
-    applyGravity(numbers, system);
-    applyRadius(numbers, system);
-    if (!numbers.firstBadKey().empty())
-        return setError(error, "\"" + numbers.firstBadKey() + "\" is not a number"), false;
+    applySettings(settings, system);
     float life = system->getLife();
     // Emits just fast enough to keep the system full: 200 particles living 4 seconds need 50 per
     // second. The life variance is not counted. A life of 0 gives rate 0, and then emit adds
